When the portavo that a transfer test starts never gets going, hangs until the timeout, or crashes, the test is left with exit code -1 and no explanation. After a timeout, even the text that the program had already written is lost. A failing test therefore gives no hint which of these happened. In each of these three cases, the run's errors should end with a line that names the cause, and a timed-out run should also keep the output and errors received so far. Exit codes, file lines and the results of normal exits must stay as they are.

TransferRun::run has three ways to end with exitCode -1 because the program went wrong, and a test cannot tell them apart by that number. If waitForStarted(20000) fails, run returns the default Result. If the process is still running once the loop gives up at timeoutMs, run kills it and again returns the default Result. If the process crashes, exitStatus() is not NormalExit, so exitCode becomes -1. In that third case output and errors are filled, but nothing in them says that the program crashed unless the program said so itself.

The timeout case is the most wasteful one. Standard output and standard error are only read after the branch that handles the kill, so everything the program wrote before it hung is thrown away with the QProcess. That text is the best evidence of where it got stuck. With the default timeoutMs of 300000, somebody has waited five minutes for a result that contains nothing.

I want the explanation to travel in Result::errors. That field already exists, it is text meant for a person, and a test can print it when a check fails. A separate field for the cause would be cleaner to query, but it would have to be declared in the header, and the tests would then have to learn to print it. Sending the cause to qWarning would detach it from the result it belongs to. Two small local helpers are enough: collect reads both channels into the result, and addReason appends one line that starts with "TransferRun: ", so the line cannot be mistaken for something portavo wrote.

Take a program that writes "copying" without a newline to standard error and then hangs, run with timeoutMs set to 2000. Today errors and output are both empty and exitCode is -1. With the change exitCode is still -1, but errors holds "copying", a line break, and then a line saying that the program was killed after 2000 ms without finishing. The line break matters: addReason adds it only when the existing text does not already end with one, so the cause always stands on its own line.

The other example is a run with a script on a machine that has no unshare command. Today this gives an empty result, which looks exactly like a missing portavo. The new line uses process.program(), so it names unshare, and it adds process.errorString(), so it also carries the reason Qt reports. Without a script the same line names the portavo path. The errorString() text also covers the case where the 20 s simply run out.

I deliberately leave files empty after a timeout, even though output is now filled. The last line may have been cut off by the kill, and a file reported as arrived before the hang could let a check on that file pass in a run that never finished. The tests read outcomes through calls such as run.file("huge.avi").value(1), so an empty list keeps such a check failing as it does now. Anybody who wants the partial lines can read them in output.

A crash behind a script has a limit. There the started process becomes bash, so if portavo itself dies from a signal, bash normally exits with a nonzero code of its own. That is a normal exit for QProcess, the code is passed on as before, and no line is added. A test whose watch callback kills the program on purpose will now find the extra line in errors. An exact comparison of errors after such a kill is improbable, but it still has to be checked.

A test should pin down the three causes separately. A script that only sleeps, with a short timeoutMs, should give exitCode -1, an empty files list, the text written before the sleep, and the kill line last. A script that sends its own shell SIGKILL should give the line about not exiting normally. An environment does not help to provoke a failed start, so that case probably needs a machine without unshare. A normal exit, with code 0 or any other, should leave errors exactly as the program wrote it.

@@ -1,7 +1,8 @@
 /*
  * Starts the portavo built beside the test, either directly or through a bash script inside a
  * private mount namespace. While it runs, run keeps the event loop turning so the test's servers
- * answer, then turns the tab-separated standard output into per-file results. arguments builds the
+ * answer, then turns the tab-separated standard output into per-file results. A run that does not
+ * start, times out or crashes gets a last line in errors that says so. arguments builds the
  * unattended command line, canUnshareMounts tells whether the namespace route works here, and
  * useRoot prepares the environment the program inherits.
  */
@@ -15,6 +16,25 @@
 #include <QUrl>
 
 #include "PrivateEnvironment.h"
+
+namespace
+{
+// Takes over everything the program has written so far to its two output channels.
+void collect(QProcess& process, TransferRun::Result& result)
+{
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+}
+
+// Says in a line of its own, below what the program wrote to standard error, why the run has no
+// exit code. The prefix tells this line from the program's own messages.
+void addReason(TransferRun::Result& result, const QString& reason)
+{
+    if (!result.errors.isEmpty() && !result.errors.endsWith('\n'))
+        result.errors += "\n";
+    result.errors += "TransferRun: " + reason + "\n";
+}
+} // namespace
 
 QStringList TransferRun::Result::file(const QString& name) const
 {
@@ -61,9 +81,13 @@
     }
     Result result;
     // When the program does not start within 20 s, or is killed after timeoutMs below, the result
-    // keeps exitCode -1 and no file lines.
-    if (!process.waitForStarted(20000))
+    // keeps exitCode -1 and no file lines, and errors ends with the reason.
+    if (!process.waitForStarted(20000)) {
+        // With a script the program named here is unshare, not portavo.
+        addReason(result, QString("%1 did not start: %2")
+                              .arg(process.program(), process.errorString()));
         return result;
+    }
     QElapsedTimer clock;
     clock.start();
     while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
@@ -75,14 +99,21 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(10000);
+        // The text so far shows where the program hung. It is not turned into file lines, so no
+        // check of a file can take a killed run for a finished one.
+        collect(process, result);
+        addReason(result, QString("the program was killed after %1 ms without finishing")
+                              .arg(timeoutMs));
         return result;
     }
     // Let the test's servers take what the program sent last.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromUtf8(process.readAllStandardOutput());
-    result.errors = QString::fromUtf8(process.readAllStandardError());
+    collect(process, result);
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        addReason(result, "the program crashed or was killed, it did not exit normally");
     // Only lines with exactly three tab fields become file lines; any other line stays in output
     // alone.
     for (const QString& line : result.output.split('\n', Qt::SkipEmptyParts)) {
